`--symbologies` accepts changes to the current choice, such as `-codabar`, but a direction list has no such form. `-bt` is refused as an unknown direction, so leaving one direction out means spelling out the other three.

Direction lists should also accept changes, where every item is a name, `rows`, `columns` or `all` with + or - in front, applied from left to right to the current directions. A list mixing signed and unsigned items should be refused with a message saying so, as should changes that leave no direction. Numeric masks stay unsigned, and unsigned lists keep working as today.

`ParseDirections` starts from `int32_t result = 0` and only ever adds bits with OR. An item is `all`, `rows`, `columns`, a run of digits, or a name or short name from `kDirections`. Anything else ends in the "unknown direction" error. A leading sign has no meaning there, so `-bt` is compared with the table as the literal text "-bt" and matches nothing.

`ApplySymbologies` already solves the same problem for the other list. It counts the items that begin with + or -, refuses a list in which only some of them do, and then either clears every switch or starts from the values already in `options`. A user who has learned `-codabar` will reasonably expect `-bt` to work the same way. The need comes from this difference between two parsers that otherwise share `SplitList` and the same error handling.

The signature needs no change. `mask` is a non-const reference, so the function can read the current value as well as write it. The command line passes `r.ScanDirection`, whose default is 15, so a list of changes has a sensible starting point. Today the incoming value is simply overwritten by `mask = result`.

Take the list `-bt` with `mask` at 15. Under the present code, the item fails the three word comparisons, fails the digits test because of the minus sign, and finds no row in `kDirections`. The function returns false with "unknown direction '-bt'" and the list of known names. Under the new code, the list counts as changes, `result` starts at 15, bit 8 is cleared, and `mask` becomes 7.

A second example shows why order matters. With `mask` at 15, `-columns,+tb` first clears 2 and 8, which leaves 5, and then sets 2, which gives 7. The reverse order, `+tb,-columns`, ends at 5. This left-to-right rule is the one `ApplySymbologies` follows for its signed items, so both lists can be explained with one sentence.

I prefer to move the sign counting into a helper, `KindOfList`, rather than copy the loop into `ParseDirections`. The question of whether a list is plain, a set of changes or a mixture is the same for both parsers, and two copies could drift apart on details such as empty items. `ApplySymbologies` then asks for the kind where it now compares `signedItems` with 0 and with `items.size()`. Its conditions keep their meaning, and its message for a mixed list stays as it is.

The name lookup also becomes a helper, `NamedDirectionBits`, which returns the bits for a single name, for `rows`, `columns` or `all`, and 0 when the name is unknown. With the present chain of branches, each one would need its own decision between setting and clearing. Once the bits are known first, the sign is handled in one place: a minus applies `result &= ~bits`, and everything else applies `result |= bits`. Zero is safe as the "unknown" value because every known name stands for at least one bit.

Numeric masks need a deliberate decision. An item such as `-1` could mean "clear bit 1", but it looks far more like a negative mask, which is not a valid mask at all. I therefore keep masks to plain lists. In a list of changes the digits branch is skipped, the name lookup finds nothing for "1", and `-1` is refused as an unknown direction, just as it is now. The error quotes the whole item including its sign, so the text for `-1` does not change either.

Clearing bits makes an empty result possible for the first time. The present comment on `ParseDirections` says that a successful parse never yields 0, and that holds today because every accepted item sets a bit. With changes, `-all` or `-rows,-columns` would reach 0. A check after the loop refuses this with "no direction left to scan", in line with the "no symbology left to read" of the other parser. The guarantee survives, but its reason differs, so the comment has to be rewritten.

The starting value is `mask & 15` and not the raw `mask`. Only the low four bits are directions, and a stray higher bit would let `-all` end in a nonzero value and slip past the check for an empty result. Since the default is 15, this makes no difference to an ordinary run, but it keeps the check sound for whatever value a caller passes in.

Mixed lists deserve their own message. Today `lr,-tb` fails on the second item with "unknown direction '-tb'", which would be misleading once `-tb` is valid by itself. The new code refuses the list before it looks at any item and says that a list and changes cannot be combined. An empty item counts as unsigned, so `+lr,` is also reported as mixed, whereas `lr,` is still a plain list whose empty item is an unknown direction.

Plain lists must give the same results as before. `rows,2` still starts from 0 and gives 5 | 2 = 7 whatever `mask` held, and the range check for masks with its limits of 1 and 15 stays untouched. `mask` is still assigned only at the end, so a refused list of changes such as `-lr,-foo` leaves the caller's value alone even though its first item was valid.

A test should pin down both the starting value and the order. Useful cases are `-bt` from 15 giving 7, `+tb` from 5 giving 7, `-columns,+tb` against `+tb,-columns`, and `-all,+lr` giving 1. The last one matters because the result passes through 0 on the way and must still be accepted. Refusals to cover are `-all`, `lr,-tb`, `+lr,` and `-1`, each with a check that `mask` is unchanged. A few signed symbology lists are worth running as well, because `ApplySymbologies` now relies on the shared helper.

Two things outside this function remain to be checked. The help text for `--directions` probably describes only the unsigned forms, so it may deserve a mention of the signed ones. It is also worth confirming that the command line hands over a value beginning with a minus sign rather than reading it as another option. `--symbologies` already faces the same question with `-codabar`, so whatever works there should work here.

@@ -15,7 +15,8 @@
 // SplitList, which also lowercases it, and look the items up in two constant tables; the listing
 // functions walk the same tables, so a new row reaches parsing and listing together. Both parsers
 // build their result in a local and store it only on success, so a rejected list leaves the
-// caller's value as it was.
+// caller's value as it was. Both take either a plain list, which replaces that value, or a list of
+// changes (+name, -name), which starts from it; KindOfList tells the two apart.
 struct Symbology {
     const char* name;
     // A pointer to member, so that one loop can read or set the matching switch in whichever
@@ -74,6 +75,31 @@
     return items;
 }
 
+// A list of changes has + or - before every item, a plain list before none.
+enum class ListKind { Plain, Changes, Mixed };
+
+// Empty items count as unsigned, so "+lr," is Mixed while "lr," is Plain.
+ListKind KindOfList(const std::vector<std::string>& items) {
+    size_t signedItems = 0;
+    for (const std::string& item : items) {
+        if (!item.empty() && (item[0] == '+' || item[0] == '-')) ++signedItems;
+    }
+    if (signedItems == 0) return ListKind::Plain;
+    return signedItems == items.size() ? ListKind::Changes : ListKind::Mixed;
+}
+
+// The bits a direction name stands for, or 0 when the name is unknown. As with symbologies, name
+// must already be in lower case. Numeric masks are not names; ParseDirections reads them itself.
+int32_t NamedDirectionBits(const std::string& name) {
+    if (name == "all") return 15;
+    if (name == "rows") return 1 | 4;
+    if (name == "columns") return 2 | 8;
+    for (const Direction& d : kDirections) {
+        if (name == d.name || name == d.shortName) return d.bit;
+    }
+    return 0;
+}
+
 std::string KnownSymbologies() {
     std::string names;
     for (const Symbology& s : kSymbologies) names += std::string(names.empty() ? "" : ", ") + s.name;
@@ -93,22 +119,19 @@
 
 bool ApplySymbologies(const std::string& list, ReaderOptions& options, std::string& error) {
     const std::vector<std::string> items = SplitList(list);
-    size_t signedItems = 0;
-    for (const std::string& item : items) {
-        if (!item.empty() && (item[0] == '+' || item[0] == '-')) ++signedItems;
-    }
-    if (signedItems != 0 && signedItems != items.size()) {
+    const ListKind kind = KindOfList(items);
+    if (kind == ListKind::Mixed) {
         error = "give either a list of symbologies or a list of changes (+name, -name), not both";
         return false;
     }
     ReaderOptions result = options;
     // A plain list replaces the choice, so every switch is cleared first; a list of changes starts
     // from the values already in options.
-    if (signedItems == 0) {
+    if (kind == ListKind::Plain) {
         for (const Symbology& s : kSymbologies) result.*s.field = 0;
     }
     for (const std::string& item : items) {
-        const bool change = signedItems != 0;
+        const bool change = kind == ListKind::Changes;
         const std::string name = change ? item.substr(1) : item;
         const int32_t on = change && item[0] == '-' ? 0 : 1;
         // "all" is not in the table and has to be caught before the lookup. Items apply from left
@@ -165,18 +188,24 @@
     return help;
 }
 
-// Items add up by OR, so "rows,2" gives 5 | 2 = 7. Every accepted item sets at least one bit and
-// an empty item is an error, so a successful parse never yields 0.
+// The items of a plain list add up by OR, so "rows,2" gives 5 | 2 = 7 whatever mask held before. A
+// list of changes starts from the direction bits in mask and applies from left to right, so
+// "-columns,+tb" turns 15 into 7. Changes that clear every bit are an error, so a successful parse
+// never yields 0.
 bool ParseDirections(const std::string& list, int32_t& mask, std::string& error) {
-    int32_t result = 0;
-    for (const std::string& item : SplitList(list)) {
-        if (item == "all") {
-            result |= 15;
-        } else if (item == "rows") {
-            result |= 1 | 4;
-        } else if (item == "columns") {
-            result |= 2 | 8;
-        } else if (!item.empty() && item.find_first_not_of("0123456789") == std::string::npos) {
+    const std::vector<std::string> items = SplitList(list);
+    const ListKind kind = KindOfList(items);
+    if (kind == ListKind::Mixed) {
+        error = "give either a list of directions or a list of changes (+name, -name), not both";
+        return false;
+    }
+    const bool change = kind == ListKind::Changes;
+    // Bits above the low four are no directions and would hide an empty result.
+    int32_t result = change ? (mask & 15) : 0;
+    for (const std::string& item : items) {
+        // Masks belong to plain lists only: "-1" would read as a negative mask, so among changes
+        // it is refused below as an unknown name.
+        if (!change && !item.empty() && item.find_first_not_of("0123456789") == std::string::npos) {
             // More than two digits count as 0 and fail the range check, which spares strtol any
             // overflow; "015" is therefore refused although "15" is accepted.
             const long bits = item.size() <= 2 ? std::strtol(item.c_str(), nullptr, 10) : 0;
@@ -185,19 +214,24 @@
                 return false;
             }
             result |= static_cast<int32_t>(bits);
+            continue;
+        }
+        const int32_t named = NamedDirectionBits(change ? item.substr(1) : item);
+        if (named == 0) {
+            error = "unknown direction '" + item +
+                    "' (known: left-to-right or lr, right-to-left or rl, top-to-bottom or tb, "
+                    "bottom-to-top or bt, rows, columns, all)";
+            return false;
+        }
+        if (change && item[0] == '-') {
+            result &= ~named;
         } else {
-            const Direction* found = nullptr;
-            for (const Direction& d : kDirections) {
-                if (item == d.name || item == d.shortName) found = &d;
-            }
-            if (found == nullptr) {
-                error = "unknown direction '" + item +
-                        "' (known: left-to-right or lr, right-to-left or rl, top-to-bottom or tb, "
-                        "bottom-to-top or bt, rows, columns, all)";
-                return false;
-            }
-            result |= found->bit;
-        }
+            result |= named;
+        }
+    }
+    if (result == 0) {
+        error = "no direction left to scan";
+        return false;
     }
     mask = result;
     return true;
